AudioComponent can lose track of which sound a source belongs to. After a sound ends, playing another record with the same clip on the same source makes the first record read as active. It then cannot be played again, and stopping it or leaving the state can cut off the other sound. A paused sound has the opposite problem: leaving the state, StopSound and a new PlaySound forget it without stopping it, so it can resume later with nothing in the component able to stop it. A source should count for the latest sound this component started on it, and paused sounds should be stopped wherever playing ones are. Paused sounds should still read as not active.

AudioComponent remembers each started sound as an entry in `_activeSounds`, holding the record's address, the source, the clip and the `stopOnLeave` flag. The entry stays after the sound ends, and `IsPlaying` decides on demand whether it still counts. That decision uses two facts: the source is playing, and its current clip is the entry's clip. Both facts describe the source, and neither says which record the source is playing for.

The first fault follows from that. `PlaySound` removes an old entry only when its address equals that of the record being played. If the player returns a source that an ended sound of another record used, both entries now point at that source. With different clips the clip comparison tells them apart. With the same clip it cannot, so both entries read as playing.

Take record A, interruptable, and record B, neither interruptable nor looping, both with the same bell clip. A plays on source S and ends, then B is played and the player returns S, which is probably common because S is idle. Under the present lines the list holds A on S and B on S. `IsSoundActive(A)` gives true, `PlaySound(A)` returns at its first line, and `StopSound(A)` stops S while it is playing B. On leaving the state, A's flag is true and `IsPlaying` is true for it, so B is cut off although its own flag is false and it should finish.

The second fault concerns pausing. `AudioSource::IsPlaying` is false while the source is paused, and a separate `IsPaused` exists. `DeactivateCurrentState` empties the list and stops only the entries for which `IsPlaying` holds, and `StopSound` erases its entry before making the same test. Take a looping hum paused on S: on leaving, the test gives false, no Stop call is made, and the entry is gone. A later `UnPause` makes the hum go on, and the component no longer has any entry through which to stop it.

For the first fault I make the source exclusive among the entries. Once `Play` has returned a source, every entry that names that source is dropped before the new one is appended. In the bell example only B on S remains, so `IsSoundActive(A)` gives false, `PlaySound(A)` reaches the player, and leaving the state makes no Stop call for B. This has to happen after `Play`, because only then is the chosen source known.

The alternative would be to drop every entry whose sound has ended at the start of `PlaySound`. That handles the bell example, but not a player that takes a source from a sound that is still playing or paused, because that entry is not an ended one at that moment. It would also forget a paused sound unless pausing were checked separately. Matching on the returned source covers these cases with one rule, and entries for other sources stay as they are.

For pausing I need a second question beside `IsPlaying`: does the source still have this clip, either playing or paused? I cannot simply widen `IsPlaying`, because `IsSoundActive` and `ActiveSourceOf` are built on the idea that active means playing, and a paused sound should go on reading as not active. So the wider test becomes a small file-local function used only where something is to be stopped. It takes the source and the clip rather than the entry, since `ActiveSound` is a private type that a free function cannot name. The clip comparison, including the rule that an entry without a clip never counts, moves to a helper that both tests share.

`PlaySound` on a paused record needs care as well. Today the sound is not active, so its entry is erased and the player is asked for a source. If the player picks a different source, the paused one is left behind with no entry. Calling `StopSound` at that point fits well: it erases the record's entry and stops the source only if it is still playing or paused with that clip. For an ended sound no Stop call is made, so replaying a finished one-shot works as it does now. For a paused one, the player is still asked to play the sound anew, as today, and I do not turn the call into a resume.

The order inside `StopSound` stays: the entry is copied and erased before the player is called. That matters more now that `PlaySound` relies on it, because a player that calls back must not find a half-removed entry. A paused sound that is neither looping nor interruptable is still not stopped on leaving, because `stopOnLeave` is false for it. After an `UnPause` it can finish, which matches what the flag means for a playing sound.

The comment above the class registration needs to follow, since it says that an entry stays after its sound ends and does not mention that the entry goes when its source is taken. It should also say that paused sounds are not active but are stopped like playing ones. Callers that only start, stop and query playing sounds on separate sources get the same answers. What a caller can notice is the corrected answer for a reused source and the additional Stop calls for paused sounds.

A test should play two records that share a clip on an object with a single source, let the first end, start the second, and check that the first reads inactive and that leaving does not cut the second. Another should pause a looping sound, leave the state, call `UnPause` and expect silence. The same check belongs on `StopSound`. A last one should play a paused record again through a player that returns a second source, and expect the first source to be stopped.

@@ -8,9 +8,28 @@
 
 namespace Tessel {
 
+namespace {
+
+// Whether `source` still has `clip` as its clip. False when either is missing, so an entry without a
+// clip never counts, even when its source has none either.
+bool HasClip(const Engine::Ref<Engine::AudioSource>& source, const Engine::Ref<Engine::AudioClip>& clip) {
+    return source && clip && source->Clip() == clip.Get();
+}
+
+// Whether `source` has started `clip` and neither stopped nor reached its end. Unlike
+// AudioComponent::IsPlaying this includes a paused source, which UnPause would let go on: it is the
+// question to ask before a sound is forgotten.
+bool IsPlayingOrPaused(const Engine::Ref<Engine::AudioSource>& source, const Engine::Ref<Engine::AudioClip>& clip) {
+    return HasClip(source, clip) && (source->IsPlaying() || source->IsPaused());
+}
+
+}  // namespace
+
 // Starts the current record's sounds when an activation completes and stops those that must not
-// outlast it. Each started sound gets an entry in _activeSounds, keyed by its AudioData's address,
-// which stays after the sound ends, so IsPlaying works out on demand whether it is still active.
+// outlast it. Each started sound gets an entry in _activeSounds, keyed by its AudioData's address.
+// The entry stays after the sound ends, so IsPlaying works out on demand whether it is still active,
+// and goes when its source is given to another sound of this component: no two entries share a
+// source. A paused sound is not active, but it is stopped wherever a playing one would be.
 // Starting and stopping go through the current IAudioDataPlayer, except that OnDestroy stops the
 // sources directly.
 VELORA_REGISTER_CLASS(AudioComponent)
@@ -47,17 +66,23 @@
     const std::vector<ActiveSound> sounds = std::move(_activeSounds);
     _activeSounds.clear();
     for (const ActiveSound& sound : sounds) {
-        if (sound.stopOnLeave && IsPlaying(sound)) player.Stop(*sound.source);
+        // A paused sound is stopped too: its entry is gone, so after an UnPause this component could
+        // no longer stop it.
+        if (sound.stopOnLeave && IsPlayingOrPaused(sound.source, sound.clip)) player.Stop(*sound.source);
     }
 }
 
 void AudioComponent::PlaySound(const AudioData& audioData) {
     if (IsSoundActive(audioData)) return;
-    // Drops the entry of an earlier play that has ended, keeping one per record, since Find
-    // returns the first match.
-    std::erase_if(_activeSounds, [&audioData](const ActiveSound& sound) { return sound.audioData == &audioData; });
+    // Drops the entry of an earlier play, keeping one per record, since Find returns the first match.
+    // An earlier play that ended needs no stopping; a paused one is stopped, because the player may
+    // choose another source and the paused one would be left without an entry.
+    StopSound(audioData);
     Engine::AudioSource* source = IAudioDataPlayer::Current().Play(audioData, *this);
     if (source == nullptr) return;
+    // The source now plays this sound, whatever it played before. An older entry for it would read as
+    // active again if both sounds have the same clip, and stopping that one would cut this one off.
+    std::erase_if(_activeSounds, [source](const ActiveSound& sound) { return sound.source.Get() == source; });
     // The flag is copied so that leaving never reads the record: Loop true with Interruptable
     // false gives true, both false lets the sound finish.
     _activeSounds.push_back(ActiveSound{&audioData, Engine::Ref<Engine::AudioSource>(source),
@@ -72,7 +97,8 @@
     // Copied because erase invalidates the iterator while the source is still needed.
     const ActiveSound sound = *it;
     _activeSounds.erase(it);
-    if (IsPlaying(sound)) IAudioDataPlayer::Current().Stop(*sound.source);
+    // Paused counts here as well, or UnPause would bring back a sound that was told to stop.
+    if (IsPlayingOrPaused(sound.source, sound.clip)) IAudioDataPlayer::Current().Stop(*sound.source);
 }
 
 bool AudioComponent::IsSoundActive(const AudioData& audioData) const {
@@ -93,10 +119,9 @@
 }
 
 bool AudioComponent::IsPlaying(const ActiveSound& sound) {
-    // The source may since have been given another sound: it counts only while it plays this one's clip.
-    const Engine::AudioSource* source = sound.source.Get();
-    // An entry without a clip never counts as active, even when the source has none either.
-    return source != nullptr && source->IsPlaying() && sound.clip && source->Clip() == sound.clip.Get();
+    // The source may since have been given another clip from outside this component: it counts only
+    // while it plays this sound's clip. A paused source does not read as playing.
+    return HasClip(sound.source, sound.clip) && sound.source->IsPlaying();
 }
 
 }  // namespace Tessel
